The checks on FixNullField and JoinCollection expect fractional numbers in pt-BR form only. As pt-BR is also the default setting, text conversion that ignored the active locale would still pass. The tests should show that both members follow a change to en-US and back.

The comment beside the 1.5 check says that numbers follow the active locale, but the only expected text is "1,5". The JoinCollection checks have the same limit, since 2.5 is only ever expected as "2,5". The host falls back to pt-BR when no locale is named, so a conversion that always wrote a comma, or kept using the default setting, would satisfy these lines. The checks therefore do not prove what the comment claims.

I switch to en-US inside a nested block in each test, using host::ScopedLocale, which restores the previous setting when it goes out of scope. That keeps the same mx object, and in the join test the same collection, across the change. Separate en-US tests would also show the point, but they would start from fresh objects and could not reveal text held over from an earlier call. Repeating the pt-BR check after each block shows that the output changes back as well.

With FixNullField, Variant(1.5) is expected as "1,5" today. The new lines expect "1.5" inside the en-US block and "1,5" again after it. With JoinCollection, the items "um", 2 and 2.5 give "um\r\n2\r\n2,5" at present, and under en-US they must give "um\r\n2\r\n2.5". I also join them with a plain comma there, expecting "um,2,2.5", so that the delimiter and the decimal mark are clearly told apart.

Two values should not change with the setting. The whole number 42 stays "42", and the String "1,5" must stay "1,5" under en-US, because it is already text and should not be read as a number. I leave out large fractional values, since grouping in this conversion is a separate question. The existing expectations stay as they are, and the later check of the item with no text form still runs under the comma setting, because the block has ended by then. Only the comment about the locale needs rewording.

@@ -78,7 +78,15 @@
   EXPECT_EQ(mx.FixNullField(Variant()), u"");
   EXPECT_EQ(mx.FixNullField(Variant(u"Ana")), u"Ana");
   EXPECT_EQ(mx.FixNullField(Variant(int32_t{42})), u"42");
-  // Numbers follow the active locale, hence "1,5".
+  // Numbers follow the active locale, hence "1,5" here and "1.5" under en-US. pt-BR is also the
+  // default, so it takes the second locale to show that the setting is really followed.
+  EXPECT_EQ(mx.FixNullField(Variant(1.5)), u"1,5");
+  {
+    host::ScopedLocale us("en-US");
+    EXPECT_EQ(mx.FixNullField(Variant(1.5)), u"1.5");
+    EXPECT_EQ(mx.FixNullField(Variant(int32_t{42})), u"42");
+    EXPECT_EQ(mx.FixNullField(Variant(u"1,5")), u"1,5");  // already text: left as it is
+  }
   EXPECT_EQ(mx.FixNullField(Variant(1.5)), u"1,5");
   EXPECT_EQ(mx.FixNullField(Variant(host::VariantArray(3))), u"");  // no text form: nothing
 
@@ -102,6 +110,13 @@
   // The default separator is CRLF, and the key given to Add does not change the order.
   EXPECT_EQ(mx.JoinCollection(items), u"um\r\n2\r\n2,5");
   EXPECT_EQ(mx.JoinCollection(items, u", "), u"um, 2, 2,5");
+  // Items become text when they are joined, so the same collection follows a change of locale.
+  {
+    host::ScopedLocale us("en-US");
+    EXPECT_EQ(mx.JoinCollection(items), u"um\r\n2\r\n2.5");
+    EXPECT_EQ(mx.JoinCollection(items, u","), u"um,2,2.5");
+  }
+  EXPECT_EQ(mx.JoinCollection(items), u"um\r\n2\r\n2,5");
   // An item with no text form stops the join; what came before it is kept.
   items.Add(Variant(host::VariantArray(1)));
   items.Add(Variant(u"depois"));
